When the loading menu waits for content that has not begun to arrive, its progress label reads "1%" for as long as the wait lasts. The player cannot tell a fetch that is slowly moving from one that has not started. Once the wait is long enough for the rest of the menu to appear, the label should say, in the player's text language, that the content is waiting to start. It should go back to percentages as soon as there is real progress. Short waits, the restart message and languages without that text should read as they do today.

The label's text is chosen at the top of `updateLoadingLabels` from `progress` alone. A negative value gives the localised restart text with `kRequiresRestartKey`. A value below 0.01 gives the fixed string "1%", and a value from 0.01 up to 1 gives the truncated percentage. `waitedSeconds` plays no part in that choice, although the function already receives it and uses it further down to compute `showRest`.

So "1%" covers two different situations. In the first moments of a fetch it is a harmless rounding up, because a label showing zero would look broken. After several seconds with nothing received it is misleading, because it claims progress that does not exist. Take `progress` 0.0 and `waitedSeconds` 5.0: the present lines store "1%" with text id 0, exactly as they do for `progress` 0.0 and `waitedSeconds` 1.0.

The file already has an id for the right words, `kWaitingToStartKey`, so I do not need to invent a localisation key. The lookup can go through the same `getText` overload that the restart text uses, with the language from `getTextLanguage`. The label then follows the player's text language without any extra work.

For the moment of the switch I reuse `kShowMenuAfterSeconds`, which is 3 seconds. A separate threshold would be easy to add, but it would make the menu change twice: once when the label turns into words, and again when the remaining texts and choices appear. With one shared condition, `waitedLong`, the words arrive in the same call that reveals the rest. I compute it once and let `showRest` use it too, so the two cannot drift apart. The value of `showRest` does not change, since it is still that comparison or `progress > kAlmostFetched`.

The choice now has enough branches that I prefer to move it out of the member function. A file-local function, `progressLineFor`, takes the progress, the `waitedLong` flag and the localisation service, and returns the text together with its key. Returning both in one small struct matters because they must agree: words need their key, and a percentage needs 0. With two separate locals, a new branch could set one and forget the other.

The key is more than a formality. The words do not end in a percent sign, so a later call probably has to recognise the label by its text id. The scan for the menu's parts should accept `kWaitingToStartKey` for the progress label just as it accepts the restart key, and that is worth confirming in a test with two consecutive calls. When real progress arrives, the same label gets a percentage and key 0, so nothing from the waiting state stays behind in either field.

The lookup can come back without usable text. If there is no localisation service, the new helper returns an empty string, and a string table may lack the entry for a language. An empty label would be worse than "1%", so the words are used only when they are not empty, and otherwise the function falls through to "1%" with key 0. If `getText` answers a missing entry with something other than an empty string, that answer would be shown, just as it already would be for the restart text.

The restart branch keeps its present result, including the case without a service. Today that leaves the text empty and still sets `kRequiresRestartKey`, and the helper gives the same pair. It is also tested first, so a negative progress after a long wait still asks for a restart and never says that the content is waiting. That order is important because a negative value is also below `kFetchStarted`.

The bounds deserve care. `waitedLong` uses a strict comparison, so exactly 3.0 seconds still gives "1%". The limit for real progress is 0.01, now named `kFetchStarted`, and a value of exactly 0.01 counts as started, as it does in the present `progress < 0.01f` test. For `progress` at or above 1 the function returns an empty line, but the label block is guarded by `progress < 1.0f`, so that line is not written. A label that last read "waiting to start" therefore keeps those words if progress jumps straight to 1, in the same way that it keeps "1%" today.

Two inputs show the difference. With `progress` 0.0 and `waitedSeconds` 5.0, and a string available for the key, the label changes from "1%" with id 0 to the localised waiting text with id `kWaitingToStartKey`. With `progress` 0.42 and `waitedSeconds` 3.5, both the present and the new lines give "42%" with id 0, because progress past 0.01 is decided before the wait is looked at.

Callers need no change, since the signature of `updateLoadingLabels` stays as it is. The readiness code already passes its accumulated `state.waitedTime`, which is the value this decision needs. The existing tests call the function with 0.42 at 1.0 and 3.5 seconds, with 1.0 at 0.0 seconds, and with a set of progress values at 1.0 second. None of these combines a long wait with progress below 0.01, so their expectations should hold.

New tests should pin down the switch itself: progress 0.0 at 3.0 seconds still gives "1%", and slightly later it gives the waiting text and its id. A following call with 0.42 should return the same entity to "42%" and id 0, which also proves that the label is found again while it shows words. A case with negative progress after a long wait should still yield the restart id. Finally, a run without the localisation service should keep "1%", so that the fallback is not lost later.

@@ -1,6 +1,8 @@
 // The loading menu's texts and the error menus of node readiness. Both exist
 // only with the on-demand-content start-up option: the loading menu takes
 // the place of the menu overlay when a node keeps its clips unready for long.
+// Its progress label counts in percent, and says in words that the content is
+// waiting to start when a long wait has brought nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,13 +34,46 @@
 constexpr float kProgressBesideIconY = 1.6f;
 constexpr float kProgressLabelWrap = 1.0f;
 // The rest of the menu (its texts and choices) appears after this wait, or
-// once the content is all but there.
+// once the content is all but there. A fetch that has not started by the end
+// of the same wait is told in words, so that the menu changes only once.
 constexpr float kShowMenuAfterSeconds = 3.0f;
 constexpr float kAlmostFetched = 0.99f;
+// Below this progress nothing worth counting has arrived.
+constexpr float kFetchStarted = 0.01f;
 
 constexpr uint64_t kNone = ~uint64_t {0};
 
 bool endsInPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// What the progress label shows, and the id of the localisation key it comes
+// from (0 for a percentage).
+struct ProgressLine {
+  std::string text;
+  uint32_t key = 0;
+};
+
+// The line of a key in the current text language; its text is empty without
+// the localisation service.
+ProgressLine localisedLine(bm::LocalizationManagerImplementation* texts, uint32_t key) {
+  ProgressLine line;
+  line.key = key;
+  if (texts != nullptr) line.text = texts->getText(key, texts->getTextLanguage());
+  return line;
+}
+
+// Negative progress asks for a restart; complete content has no line.
+ProgressLine progressLineFor(float progress, bool waitedLong, bm::LocalizationManagerImplementation* texts) {
+  if (progress < 0.0f) return localisedLine(texts, kRequiresRestartKey);
+  if (progress >= 1.0f) return {};
+  if (progress >= kFetchStarted) return {std::to_string(static_cast<int>(progress * 100.0f)) + "%", 0};
+  // A short wait rounds up to the first percent. After a long one that would
+  // pass for progress, so the label says what is going on, if it has the words.
+  if (waitedLong) {
+    ProgressLine waiting = localisedLine(texts, kWaitingToStartKey);
+    if (!waiting.text.empty()) return waiting;
+  }
+  return {"1%", 0};
+}
 
 void setShown(World& world, uint64_t index, bool shown) {
   if (index == kNone) return;
@@ -56,16 +91,8 @@
   auto* texts = bm::instanceOf<bm::LocalizationManagerImplementation>();
 
   // What the progress label says.
-  std::string progressText;
-  uint32_t progressKey = 0;
-  if (progress < 0.0f) {
-    progressKey = kRequiresRestartKey;
-    if (texts != nullptr) progressText = texts->getText(kRequiresRestartKey, texts->getTextLanguage());
-  } else if (progress < 0.01f) {
-    progressText = "1%";
-  } else if (progress < 1.0f) {
-    progressText = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
-  }
+  const bool waitedLong = waitedSeconds > kShowMenuAfterSeconds;
+  const ProgressLine progressLine = progressLineFor(progress, waitedLong, texts);
 
   // The menu's parts.
   World& world = m_storyWorld;
@@ -89,8 +116,8 @@
   // The progress label beside the icon.
   if (progressLabel != kNone && progress < 1.0f) {
     if (!world.texts[progressLabel]) world.texts[progressLabel] = EditableText::create();
-    world.texts[progressLabel]->text = progressText;
-    world.textIds[progressLabel] = progressKey;
+    world.texts[progressLabel]->text = progressLine.text;
+    world.textIds[progressLabel] = progressLine.key;
     if (const uint32_t drawId = world.drawIds[progressLabel]; drawId != 0) {
       bm::Font* font = world.fonts[progressLabel].font.payload();
       bm::ResourceRef<bm::Font*> labelFont;
@@ -124,7 +151,7 @@
   say(statusLabel, connected ? "need-to-download-content" : "no-internet-connection");
 
   // The rest of the menu waits a little, its choices frozen meanwhile.
-  const bool showRest = waitedSeconds > kShowMenuAfterSeconds || progress > kAlmostFetched;
+  const bool showRest = waitedLong || progress > kAlmostFetched;
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if (index == progressLabel || index == icon) continue;
     if (!world.isAllocated(index) || (world.states[index] & kEntityActive) == 0) continue;
